Searching a date-ordered NTX tag with a date given as text only works when the text is already the key's own digits, such as "20240307" or the prefix "202403". The same date written "2024-03-07", or in the locale's short date format, is compared character by character and misses its key, although a number tag already accepts a number typed as text. Date tags should accept both written forms, and a year and month such as "2024-03" should search for that month. Digit-only text, and text that is no date, should be sought as now.

PrepareKey turns a search value into the text layout of the tag's stored keys. For Text and Bytes values it trims trailing blanks and then looks at keyType_. Only 'N' gets further treatment: if strtod consumes the whole text, the value becomes a NumberKey. Every other key type, 'D' included, takes the early branch that stores the trimmed text unchanged.

That branch is right for character keys, but wrong for many texts sought in a date tag. The Date case shows that date keys are the result of JulianToStorage, which is "yyyymmdd", or eight zeros for day 0 or less. A text with separators can therefore never equal such a key, even when it plainly names the right day.

Take "2024-03-07" in a date tag that holds 20240307. At present the search text stays "2024-03-07". At the fifth byte '-' is 45 and '0' is 48, so the text sorts before every key of 2024. An exact search misses, and a search for the nearest key would probably land on the first date of that year. With the conversion, the search text is "20240307", which is exactly the stored key.

The short date format fails in a different way. With a month/day/year locale, "12/31/2024" is compared as it stands, and its leading '1' puts it below every key from 2000 onwards. TgsDBFDate already has JulianFromText, which reads a date in that format, so the converted key becomes "20241231". I use that converter because the engine should have one opinion about what the locale's format means.

JulianFromText alone is not enough, though. It documents "yyyymmdd", blanks, zeros and the locale's short format, so on a month/day/year locale it would probably refuse "2024-03-07". The year-first form is unambiguous and common in data that programs exchange, so it deserves to work whatever the locale is. YearFirstKey therefore reads it directly: four year digits, a separator, one or two month digits, and optionally the same separator with one or two day digits. The separator may be '-', '/' or '.'.

Reading the year-first form myself also allows a date without its day. "2024-03" becomes "202403", which is the beginning of all keys of March 2024. TgsVariant::Compare has a defined result for a text that is a proper prefix of the other, so this behaves just as the digits "202403" do today. A single-digit month is padded, so "2024-3" also gives "202403". The alternative reading of "2024-1" as a prefix of October to December would surprise anyone who leaves out the zero.

Digit-only text has to stay out of the conversion. "2024" and "202403" are useful prefixes now, and "20240307" is already a complete key. JulianFromText would also turn an impossible eight-digit date into the base day, which would silently move the search to 1899. TypedDateKey therefore declines as soon as the text contains nothing but digits, and the trimmed text is stored as before. This also means that preparing an already prepared date key a second time leaves it alone.

Text that is no date must not turn a search into an error. JulianFromText raises EConvertError for text it cannot read, and Exception is described as the base of every exception this system raises, so I catch that type and report that nothing was converted. The text is then sought as typed, which matches how a number tag keeps "12abc". An impossible year-first date such as "2024-02-30" fails ValidDate and goes on to JulianFromText. I expect a refusal there, but that answer belongs to the converter and still has to be checked on a year-first locale.

The order of the two readings matters little, because a text that starts with four digits and a separator is hardly ever anything but year first. Trying YearFirstKey first has two benefits: its result does not depend on the locale, and the usual case raises no exception. Leading blanks are skipped for dates, since strtod already skips them for numbers. A text that is blank throughout remains the empty text it becomes today.

For the structure, I move the number conversion into TypedNumberKey, next to TypedDateKey, so that the Text and Bytes case asks one question: did this key type convert the text? When the answer is no, there is a single fallback that trims in place. For 'N' this replaces a SetText from a copy with the same bytes set from the key's own data, which the branch for other key types already does. The strtod test keeps its conditions: non-empty text, and parsing that stops at the terminating zero.

I also take the expression from the Date case into DateKey, because a typed date and a real Date value must end in the same bytes. With two copies, a later change to the empty-date form could reach only one of them. The Date case keeps its results: JulianToStorage for a positive day and "00000000" otherwise.

PrepareKey probably prepares record keys during a build as well as search values. A tag gets type 'D' because its key expression evaluated to a date, so its record keys should arrive as Date values and never reach the text conversion. Stored keys therefore keep their form. Character tags do not enter the new branch at all, so a text key such as "2024-03-07" in a 'C' tag is still kept letter for letter.

The type probe in ReadHeader now has one more consequence. When the key cannot be evaluated, the type stays 'C', and text is then sought as typed even if the keys are really dates. That is acceptable, because guessing the type from the stored bytes would be unreliable, but it deserves a remark beside the probe. No helper needs a new member, so the class declaration can stay as it is.

Tests should call PrepareKey on a date tag and compare the resulting text. "2024-03-07", "2024/3/7" and "2024.03.07" should give "20240307", and "2024-03" should give "202403". "2024", "20240307" and "abc" should come back unchanged, as should "2024-03/07", whose separators differ, provided the converter refuses it. The short format is best tested by feeding back JulianToDisplay for a known day, so that the test does not depend on the locale. A number tag given "12.5" and "12abc", and a character tag given "2024-03-07", should confirm that their results stay put.

@@ -1,6 +1,7 @@
 /*
  * Implements an NTX tag whose keys are fixed-length text, so number, date and logical values are
- * turned into text laid out like the file's keys before searching. ReadHeader reads and checks the
+ * turned into text laid out like the file's keys before searching. Text sought in a number or date
+ * tag is read as a number or a date where it is one. ReadHeader reads and checks the
  * header, RereadChangingFields rereads its root and counter for shared files, and WriteHeader
  * writes it only when dirty, sending to disk only the bytes that differ from a held copy. InitTag
  * sizes the key from one probe evaluation of the key expression. It then either writes an empty
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/DBFDate.h"
@@ -34,6 +36,25 @@
     size_t n = 0;
     while (n < max && p[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Reads at most maxDigits digits of `text` from `at` on into `value` and moves `at` past them;
+// answers how many there were.
+int ReadDigits(const std::string& text, size_t& at, int maxDigits, int& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+        ++digits;
+    }
+    return digits;
+}
+
+// Appends a value of 0 to 99 as two digits.
+void AppendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
 }
 }  // namespace
 
@@ -131,41 +152,89 @@
     return s;
 }
 
+namespace {
+// A date as a date tag stores it: "yyyymmdd", or eight zeros for day 0 or less.
+std::string DateKey(int32_t day) {
+    return day > 0 ? TgsDBFDate::Instance().JulianToStorage(day) : std::string("00000000");
+}
+
+// Reads a number typed as text into the key of a number tag. strtod must consume the whole
+// text, so text such as "12abc" is no number.
+bool TypedNumberKey(const std::string& typed, int length, int decimals, std::string& key) {
+    if (typed.empty()) return false;
+    char* end = nullptr;
+    const double v = std::strtod(typed.c_str(), &end);
+    if (!end || *end != 0) return false;
+    key = GSobjNTXTag::NumberKey(v, length, decimals);
+    return true;
+}
+
+// Reads a date typed year first, with the same '-', '/' or '.' between its parts: "2024-3-7"
+// gives "20240307". Without a day, "2024-03" gives "202403", which begins every key of that
+// month.
+bool YearFirstKey(const std::string& text, std::string& key) {
+    size_t at = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (ReadDigits(text, at, 4, year) != 4 || at == text.size()) return false;
+    const char separator = text[at++];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    if (ReadDigits(text, at, 2, month) == 0 || month < 1 || month > 12) return false;
+    const bool hasDay = at < text.size();
+    if (hasDay) {
+        if (text[at++] != separator || ReadDigits(text, at, 2, day) == 0 || at != text.size()) return false;
+        if (!TgsDBFDate::ValidDate(year, month, day)) return false;
+    }
+    key = text.substr(0, 4);
+    AppendTwoDigits(key, month);
+    if (hasDay) AppendTwoDigits(key, day);
+    return true;
+}
+
+// Reads a date typed as text, year first or in the locale's short date format, into the key of
+// a date tag.
+bool TypedDateKey(const std::string& typed, std::string& key) {
+    const size_t start = typed.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    const std::string text = typed.substr(start);
+    // Digits alone are a key already, or the beginning of one.
+    if (text.find_first_not_of("0123456789") == std::string::npos) return false;
+    if (YearFirstKey(text, key)) return true;
+    try {
+        key = DateKey(TgsDBFDate::Instance().JulianFromText(text));
+        return true;
+    } catch (const Exception&) {
+        return false;  // no date: the text is sought as typed
+    }
+}
+}  // namespace
+
 // Turns a search value into the text form of this tag's keys.
 void GSobjNTXTag::PrepareKey(TgsVariant& key) {
     switch (key.Type()) {
         case TgsVariantType::Number:
             key.SetText(NumberKey(key.AsNumber(), keyLength_, decimals_));
             break;
-        case TgsVariantType::Date: {
-            int32_t day = key.AsDate();
-            // Dates of day 0 or less become eight zeros.
-            key.SetText(day > 0 ? TgsDBFDate::Instance().JulianToStorage(day) : std::string("00000000"));
-            break;
-        }
+        case TgsVariantType::Date: key.SetText(DateKey(key.AsDate())); break;
         case TgsVariantType::Logical: key.SetText(key.AsLogical() ? "T" : "F"); break;
         case TgsVariantType::Text:
         case TgsVariantType::Bytes: {
             size_t n = key.Length();
             while (n > 0 && key.Data()[n - 1] == ' ') --n;
-            if (keyType_ != 'N') {
-                // Trimmed in place: a text key needs no copy.
-                key.SetText(reinterpret_cast<const char*>(key.Data()), n);
-                break;
-            }
-            std::string text(reinterpret_cast<const char*>(key.Data()), n);
-            if (!text.empty()) {
-                // A number typed as text is sought as that number.
-                char* end = nullptr;
-                // strtod must consume the whole trimmed text, so text such as "12abc" is kept as
-                // plain text.
-                double v = std::strtod(text.c_str(), &end);
-                if (end && *end == 0) {
-                    key.SetText(NumberKey(v, keyLength_, decimals_));
+            if (keyType_ == 'N' || keyType_ == 'D') {
+                // A number or date typed as text is sought as that number or date.
+                const std::string typed(reinterpret_cast<const char*>(key.Data()), n);
+                std::string sought;
+                const bool converted = keyType_ == 'N' ? TypedNumberKey(typed, keyLength_, decimals_, sought)
+                                                       : TypedDateKey(typed, sought);
+                if (converted) {
+                    key.SetText(sought);
                     break;
                 }
             }
-            key.SetText(text);
+            // Trimmed in place: text sought as typed needs no copy.
+            key.SetText(reinterpret_cast<const char*>(key.Data()), n);
             break;
         }
         // Any other type searches for empty text.
@@ -244,7 +313,8 @@
     CompileKeyExpression();
     CompileForExpression();
     // The key type comes from evaluating the key once: a number gives 'N' and a date 'D'. Anything
-    // else, or a failed evaluation, leaves 'C'.
+    // else, or a failed evaluation, leaves 'C'. PrepareKey goes by this type when it is given
+    // text: with 'C' the text is sought as typed, even if it reads as a number or a date.
     keyType_ = 'C';
     if (keyHandler_) {
         TgsVariant probe(gsKeyCapacity);
